The tests of the client's second listener check cover a connection whose owner is untrusted from the first question and one that stays untaken until the client gives up. They do not cover the case in between, where a connection waits in the queue and is then taken. A client that gave up at the first pending answer would pass these cases and still fail against a service that is slow to accept. Please cover both endings: a trusted listener that accepts late gets the request only after accepting, and one that proves untrusted gets nothing. Neither case should need root.

The test for the second gate swaps the system's check for a local `FixedOwner`. Its `trusted` always returns true, and its `connectionOwner` returns one stored value however often it is asked. The loop runs it with `ConnectionOwner::Untrusted` and with `ConnectionOwner::Pending`, and both rounds expect "ERR unreachable". That is right for what it states, but an owner that never changes cannot describe a connection that is first queued and then taken.

`Pending` is not a verdict. `ListenerCheck` documents it as a connection still waiting in the listener's queue, and `ServiceClient::request` promises "ERR unreachable" when no program took the connection within `timeout`. Together these mean that the client has to ask again until it gets a real owner or runs out of time. In the present "never taken" round, a client that gives up on the first `Pending` returns the same text and also sends nothing, so the round cannot tell it from one that waits.

The late connection has two endings, and they need different tools. For the untrusted ending I want a scripted check, because a real listener of another user needs root. So the local struct gets a count of `Pending` answers to give before `owner`, and I rename it `ScriptedOwner`, since its answer is no longer fixed. `connectionOwner` is const in the interface, so the counter has to be mutable. With `pendingAnswers` at 1 and `owner` at `Untrusted`, the first question gets `Pending` and the second gets `Untrusted`. `FixedOwner` with `Untrusted` stored answers `Untrusted` to the first question already, and with `Pending` stored it never gets past `Pending`.

The loop then needs two values per round, so a small table of name, count and owner replaces the list of owners. The two existing rounds keep their names and a count of 0, so they get the same answers as today. In the "never taken" round the counter simply goes below zero, and the comparison with 0 still selects `owner`, which is `Pending`. The checks after the request apply to the new row as they stand: the reply is "ERR unreachable" and no byte waits on the connection. I do not assert how many times the check was asked, because the polling interval is the client's own business and this test allows it only 200 ms.

For the trusted ending I prefer the system's check and a real listener to another scripted answer. A listener made by `listenAs` for the current user accepts nothing by itself, so the connection really sits in the kernel's queue until the test takes it. A `QTimer` set to 100 ms calls `acceptAs` from the event loop that `run` spins, and at that moment it reads whatever already waits on the connection. That read pins the order: the bytes found on accepting must be empty.

The listener does not answer after accepting, which keeps the test short and still gives a clear result. A client that gives up while the connection is queued returns "ERR unreachable". A client that waits sends its line and then gets no reply, so it returns "ERR timeout". With the token `tok123`, the connection afterwards holds exactly "STATUS tok123" and a line feed. Using `FakeService` here would be weaker, because it takes connections as soon as the event loop reports them, and so the test would have no say in when that happens.

The timings need some room. The limit for each request is 1000 ms, so accepting at 100 ms leaves a wide margin on a slow machine, and the test should take a little over a second, since the reply timeout counts from sending. The timer callback captures locals by reference, so I tie it to a `QObject` in the test body. If the client returned early, the callback could then not fire after the test has ended.

The only new include is `QTimer`. The client itself does not change, and both cases follow from what its header promises. They run without root because every socket belongs to the current user, so they have no need of the `TOVRA_REQUIRE` skip.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fstream>
 #include <vector>
@@ -287,20 +288,35 @@
 
 // The second gate on its own: whatever it cannot vouch for is sent nothing.
 TEST_F(ServiceClientTest, NothingIsSentOverAConnectionWhoseOwnerIsNotTrusted) {
-    // The first gate always lets through, so the outcome depends on the fixed owner alone.
-    struct FixedOwner final : tovra::app::ListenerCheck {
+    // The first gate always lets through, so the outcome depends on the scripted answers alone:
+    // Pending as often as pendingAnswers says, then owner.
+    struct ScriptedOwner final : tovra::app::ListenerCheck {
+        mutable int pendingAnswers = 0;
         ConnectionOwner owner = ConnectionOwner::Untrusted;
         bool trusted(std::uint16_t) const override { return true; }
-        ConnectionOwner connectionOwner(std::uint16_t, std::uint16_t) const override { return owner; }
-    };
-    for (const ConnectionOwner owner : {ConnectionOwner::Untrusted, ConnectionOwner::Pending}) {
-        SCOPED_TRACE(owner == ConnectionOwner::Untrusted ? "untrusted" : "never taken");
+        ConnectionOwner connectionOwner(std::uint16_t, std::uint16_t) const override {
+            return pendingAnswers-- > 0 ? ConnectionOwner::Pending : owner;
+        }
+    };
+    struct Case {
+        const char* name;
+        int pendingAnswers;
+        ConnectionOwner owner;
+    };
+    const Case cases[] = {
+        {"untrusted", 0, ConnectionOwner::Untrusted},
+        {"untrusted once taken", 1, ConnectionOwner::Untrusted},
+        {"never taken", 0, ConnectionOwner::Pending},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // A real listener of this user, which the system's check would pass; the refusal can only
         // come from owner.
         const int listener = listenAs(::geteuid(), AF_INET, "127.0.0.1", 0);
         ASSERT_GE(listener, 0);
-        auto check = std::make_shared<FixedOwner>();
-        check->owner = owner;
+        auto check = std::make_shared<ScriptedOwner>();
+        check->pendingAnswers = k.pendingAnswers;
+        check->owner = k.owner;
         const ServiceClient c(tokenPath, portOf(listener), ServiceClientTimings{200ms, 200ms, 200ms, 200ms},
                               check);
         EXPECT_EQ(run(c.queryStatus()), QStringLiteral("ERR unreachable"));
@@ -314,4 +330,26 @@
     }
 }
 
+// A listener of this user that is slow to accept: the request waits for it, and is then sent.
+TEST_F(ServiceClientTest, AConnectionTakenLateIsSentTheRequestOnlyThen) {
+    const int listener = listenAs(::geteuid(), AF_INET, "127.0.0.1", 0);
+    ASSERT_GE(listener, 0);
+    const auto c = client(portOf(listener), ServiceClientTimings{1000ms, 1000ms, 1000ms, 1000ms});
+    int connection = -1;
+    QByteArray early;
+    QObject context;  // ends the timer's callback with this test, whose locals it uses
+    QTimer::singleShot(100ms, &context, [&] {
+        connection = acceptAs(::geteuid(), listener);
+        early = readWaiting(connection);
+    });
+    // Nobody answers, so a request that was sent times out; one given up in the queue would be
+    // "ERR unreachable".
+    EXPECT_EQ(run(c.queryStatus()), QStringLiteral("ERR timeout"));
+    ASSERT_GE(connection, 0) << "no connection was waiting";
+    EXPECT_EQ(early, QByteArray()) << "sent before the connection was taken";
+    EXPECT_EQ(readWaiting(connection), QByteArray("STATUS tok123\n"));
+    ::close(connection);
+    ::close(listener);
+}
+
 }  // namespace
